When the recorder test finds that a replayed input call differs from the played one, the failure shows the call only as raw bytes. It should read as plain text giving the frame, the kind of call and the values compared, so that a mismatch can be understood directly from the test output.

`Seen` has an `operator==` but no printer, so googletest can decide that two values differ but cannot say how. It falls back to dumping the memory of the object. A pointer down at (300, 200) in frame 2 comes out as something like "32-byte object <02-00 ...>", and whoever investigates has to decode an integer, an enum and two floats by hand. The comparison covers the frame, type, position, pointer and key, and a mismatch in any one of them looks equally opaque.

I give `Seen` a `PrintTo` overload, the hook googletest looks up by argument type. It sits next to `operator==` in the same namespace as `Seen`, so the lookup finds it for a single value and for the elements of a vector, and no assertion has to change. The alternative is a message streamed onto a particular assertion, but that would need its own loop to find the differing entry and would help only that one check. With the printer, the same call reads "frame 2: down 300 200, pointer 0, key space".

Two details matter for an exact comparison. The first is float precision: a plain stream insertion rounds to six significant digits, so 1200.3f and the next float above it would both print as 1200.3, and the failure would show two identical texts. `Recorder::numberText` is meant to read back to the same float, so the two stay distinct. The second is fields that a call does not use: `operator==` compares the key of a pointer call and the position of a key call as well. I print all of them, which leaves a harmless "key space" on a pointer down, because hiding them could again make two unequal calls look the same.

The switch names each of the five `InputEvent::Type` values, using the words that scripts use, such as "down" and "keydown". The only other need is the `<ostream>` header. What counts as equal does not change, so passing runs are unaffected and no new check is needed; the text matters only when a comparison fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "engine/automation/Recorder.h"
@@ -27,6 +28,23 @@
 bool operator==(const Seen& a, const Seen& b) {
     return a.frame == b.frame && a.event.type == b.event.type && a.event.position == b.event.position &&
            a.event.pointer == b.event.pointer && a.event.key == b.event.key;
+}
+
+// The text of a call in a failed comparison: "frame 2: down 300 200, pointer 0, key space". It has
+// every field that == compares, used by the call or not, and numberText keeps floats apart that a
+// plain << would round to the same six digits.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    const InputEvent& e = seen.event;
+    const char* type = "?";
+    switch (e.type) {
+    case InputEvent::Type::Down: type = "down"; break;
+    case InputEvent::Type::Drag: type = "drag"; break;
+    case InputEvent::Type::Up: type = "up"; break;
+    case InputEvent::Type::KeyDown: type = "keydown"; break;
+    case InputEvent::Type::KeyUp: type = "keyup"; break;
+    }
+    *out << "frame " << seen.frame << ": " << type << ' ' << Recorder::numberText(e.position.x) << ' '
+         << Recorder::numberText(e.position.y) << ", pointer " << e.pointer << ", key " << keyName(e.key);
 }
 
 /// Feeds a frame's calls at its start, as a window does with the events it polled.
